The program window test accepts a client that prints the "Direct3D 9 is not available" warning several times, because it only looks at whether the text appears. A dx9 request should produce that warning exactly once, and the other drivers should not produce it. Please make the test fail on a repeated warning, as the screen-size test already does for its own message. A notice that floods the player's log should not pass unnoticed.

The dx9 check turns the log into a yes or no: it searches for "Direct3D 9 is not available", compares the result with std::string::npos, and compares that boolean with c.warnsOfDx9. This catches a missing warning and an unwanted one, but it says nothing about how often the warning appears. If the client chose its driver twice, or repeated the message while running, the test would still pass. The screen-size test is stricter about its own message, since it counts each "settings.ini asks for a window" and expects 1 or 0.

Take a log that holds the Direct3D phrase twice in the case where c.warnsOfDx9 is true. Under the present line, find returns a position, the comparison with npos gives true, true equals true, and the check passes. With a count, the left side is 2 and the expected value is 1, so the check fails and gtest prints both numbers. A log that holds the phrase once gives 1 against 1 and passes. Where c.warnsOfDx9 is false, a log without the phrase gives 0 against 0, and a single stray warning still fails, as it does today.

The counting loop already exists in the screen-size test, so I could copy it next to the dx9 check. Two copies of a find loop with its at + 1 step could drift apart, though, and the loop hides what each test actually expects. I prefer to move it into the anonymous namespace as occurrences, which takes the text and the phrase, and have both tests call it. Another way is to compare find with rfind, which does detect a repeat, but it needs a separate check for absence and cannot report how many there were. A count covers absence, a single warning and repetition in one comparison.

The helper keeps the loop's behaviour: it starts at the first match, moves one character past the start of each match, and stops at npos. The screen-size test therefore gets the same number as before, with the same expectation of 1u or 0u. Stepping by one character would also count overlapping matches, but neither of the two phrases can overlap itself, so this makes no difference here. An empty phrase would match at every position, and no call passes one. In the dx9 check I read the log once into a local, so the count and the failure message come from the same text. By then waitForExit has succeeded, so the client has finished printing.

The stricter check relies on the client printing the warning once per run. That is probably the case, since the driver is most likely chosen once at start-up, but it still has to be confirmed by running the dx9 case. The test should pin down a count of one for the dx9 request and zero for the other drivers, while the exit code and settings.ini checks just above stay as they are.

@@ -47,6 +47,16 @@
 	if (rate.empty() || rate.find_first_not_of("0123456789") != std::string::npos)
 		return std::string();
 	return caption.substr(head.size(), end - head.size());
+}
+
+// How many times the phrase stands in the text. Steps one past the start of each match and
+// counts every one, so a check for a single line in the log fails when the line is repeated.
+std::size_t occurrences(const std::string& text, const std::string& phrase)
+{
+	std::size_t count = 0;
+	for (std::string::size_type at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1))
+		++count;
+	return count;
 }
 
 } // namespace
@@ -117,7 +127,9 @@
 		ASSERT_TRUE(client.waitForExit(EXIT_TIMEOUT_MS, exitCode)) << client.log();
 		EXPECT_EQ(exitCode, 0) << client.log();
 		EXPECT_EQ(folder.read("settings.ini"), BOM + c.expectedSettings);
-		EXPECT_EQ(client.log().find("Direct3D 9 is not available") != std::string::npos, c.warnsOfDx9) << client.log();
+		// The client has ended, so the log is complete: one warning for a dx9 request, else none.
+		const std::string log = client.log();
+		EXPECT_EQ(occurrences(log, "Direct3D 9 is not available"), c.warnsOfDx9 ? 1u : 0u) << log;
 	}
 }
 
@@ -183,13 +195,7 @@
 		ASSERT_TRUE(client.waitForExit(EXIT_TIMEOUT_MS, exitCode)) << client.log();
 		EXPECT_EQ(exitCode, 0) << client.log();
 		const std::string log = client.log();
-		std::size_t lines = 0;
-		// Counts every occurrence, stepping one past each match, so a doubled message fails the
-		// one-line check.
-		for (std::size_t at = log.find("settings.ini asks for a window"); at != std::string::npos;
-			 at = log.find("settings.ini asks for a window", at + 1))
-			++lines;
-		EXPECT_EQ(lines, c.says ? 1u : 0u) << log;
+		EXPECT_EQ(occurrences(log, "settings.ini asks for a window"), c.says ? 1u : 0u) << log;
 		if (c.says)
 		{
 			EXPECT_NE(log.find("larger than the screen (1024 x 768): it opens at 1024 x 768"), std::string::npos)
